The number tests claim that a written float survives a reader that widens it to double and then rounds to single, but the check parses straight to float. It also skips zero, and the two double expectations are never read back. Please make the read-back check follow the route the comment describes, include zero, and hold doubles to the same standard, including null for infinities and NaN. A document holding both a float and a double should also show each in its own shortest form. Otherwise a loss of precision could slip through these tests.

The comment above the float test states the property precisely: what a reader widens to double and then rounds to single is the value written. The check does something else. It passes the text from jsonNumber to std::strtof, which rounds the decimal once, directly to float. A typical JSON reader holds numbers as doubles, so a float that comes back through it is rounded twice. The test therefore documents one guarantee and exercises a neighbouring one.

For the values in the table the two routes give the same result. The text "90.9" becomes 90.9f through std::strtof, and it also becomes 90.9f when std::strtod produces the nearest double and a cast rounds that to single. The routes can differ only when a decimal lies so close to the midpoint between two floats that the double lands on the midpoint itself. I am not claiming that jsonNumber is wrong today. The fault is in the check, which would not notice the case that its own comment talks about.

The guard around the read-back has a second weakness. It requires std::isfinite(c.value) and also c.value != 0, so neither 0 nor -0.0f is read back. Only the first condition has a reason, because "null" is not a number. The zero exclusion is unnecessary: -0.0f is written as "0", that text parses to 0.0, and 0.0f compares equal to -0.0f under the usual floating-point comparison. Dropping the second condition makes the check stricter, and the comparison of the exact text still pins the lost sign.

Doubles get much less attention. There are two loose expectations, jsonNumber(2.0) giving "2" and jsonNumber(0.1) giving "0.1", and neither result is parsed again. Both texts are so short that an overload which rounded its argument to float first would still produce them. The header promises the shortest form that reads back as the same value for both overloads, so the double overload deserves a table of its own, with the same two checks for each entry.

The most useful entry in that table is 5699.99951171875. As a float it is written "5699.9995", because neighbouring floats there are about 0.00049 apart and few digits are enough. As a double the same quantity needs all its digits, "5699.99951171875", since doubles of that size are less than 1e-12 apart. If the double overload went through float, this entry would fail on the text and again on the read-back. One third does similar work: it is "0.33333334" as a float and "0.3333333333333333" as a double.

I put the parsing into a small helper, readBack, which calls std::strtod and returns the double. The float test casts that result to float, and the double test compares it directly. The alternative is to replace std::strtof in place and repeat the std::strtod call in the second test, but then the notion of what a reader does would live in two places. The helper also checks that parsing stopped at the terminating NUL. The present call passes nullptr for the end pointer, so text left over after the number would go unnoticed by the read-back itself.

The non-finite values need care in both tables. The header says that an infinity or a NaN becomes null, and the float table has positive infinity and NaN but no negative infinity. I add the negative one for float and all three for double. The std::isfinite guard keeps them away from readBack, where "null" would leave characters unparsed. NaN could not pass an equality check in any case, so comparing its text is the right test for it.

The same confusion between float and double can happen one level up, in JsonWriter, which has separate value overloads for the two types and a member template that forwards to them. A value such as 2.5 cannot reveal a mix-up, because it has the same short text in both types. With 90.9f the difference shows: kept as a float it is "90.9", while widened to double first it would be "90.9000015258789". A document-level test should therefore use values whose two forms differ.

For that test I write one quantity twice, once as a float and once as the double it widens to, and expect 5699.9995 and 5699.99951171875 next to each other. An array then holds 90.9f, 90.9 and the integer -12, which calls value directly instead of going through member. The whole text is compared, so commas and order count too. I leave infinities out of the document test, because the null promise is stated for jsonNumber, and the tables already cover it there.

The includes need a correction as well. Both std::strtof and std::strtod are declared in <cstdlib>, while the list has <cstring>, which declares no number parsing. Today the call probably compiles because another standard header brings the declaration in. Naming <cstdlib> in place of <cstring> removes that dependence, and the number tests need nothing from the string functions.

The expected texts follow from the header's promise and the spacing of the two types, and I keep the new ones to magnitudes written as plain decimals. I avoid an exact text for very small or very large doubles, because the header does not say where exponents begin. I also leave out the largest float: its shortest decimal lies slightly above the value itself, so a cast from double would start outside the range of float. The existing entries and both old double expectations stay, the latter as rows of the new table.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -34,6 +34,15 @@
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
 
+// The number a JSON reader takes from `text`. It reads every number as a double, and no part of
+// the text may be left over.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return number;
+}
+
 // The shortest text that reads back as the same float: what a reader widens to double
 // then rounds to single is the value written.
 TEST(JsonNumber, ShortestTextThatReadsBackAsTheSameFloat) {
@@ -50,6 +59,8 @@
         {-0.0f, "0"},
         {2.5f, "2.5"},
         {90.9f, "90.9"},
+        {-90.9f, "-90.9"},
+        {1.0f / 3, "0.33333334"},
         {5699.99951171875f, "5699.9995"},
         {12699.9990234375f, "12699.999"},
         {1e7f, "10000000"},
@@ -57,17 +68,39 @@
         {1e-7f, "1e-07"},
         {3e38f, "3e+38"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonNumber(c.value), c.json) << c.json;
-        // "null" is not a number that strtof could read back.
-        if (std::isfinite(c.value) && c.value != 0) {
-            EXPECT_EQ(std::strtof(jsonNumber(c.value).c_str(), nullptr), c.value) << c.json;
+        // "null" is not a number to read back. Zero is one: -0.0f equals the 0 its text gives.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(static_cast<float>(readBack(jsonNumber(c.value))), c.value) << c.json;
         }
     }
-    EXPECT_EQ(jsonNumber(2.0), "2");
-    EXPECT_EQ(jsonNumber(0.1), "0.1");
+}
+
+// A double is not cut to the digits that would do for a float.
+TEST(JsonNumber, ShortestTextThatReadsBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* json;
+    } cases[] = {
+        {2.0, "2"},
+        {0.1, "0.1"},
+        {-90.9, "-90.9"},
+        {1.0 / 3, "0.3333333333333333"},
+        {5699.99951171875, "5699.99951171875"},  // "5699.9995" as a float
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonNumber(c.value), c.json) << c.json;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(readBack(jsonNumber(c.value)), c.value) << c.json;
+        }
+    }
 }
 
 TEST(JsonWriter, KeysInTheOrderWrittenCommasBetween) {
@@ -79,6 +112,20 @@
     json.key("empty").beginArray().endArray();
     json.endObject();
     EXPECT_EQ(json.text(), R"({"b":1,"a":"x","list":[true,null,{}],"empty":[]})");
+}
+
+TEST(JsonWriter, FloatAndDoubleEachInItsOwnShortestText) {
+    // One quantity in both types. A float widened on its way into the document would come out
+    // with the digits of the double.
+    const float single = 5699.99951171875f;
+    const double widened = single;
+    JsonWriter json;
+    json.beginObject();
+    json.member("float", single).member("double", widened);
+    json.key("list").beginArray().value(90.9f).value(90.9).value(-12).endArray();
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              R"({"float":5699.9995,"double":5699.99951171875,"list":[90.9,90.9,-12]})");
 }
 
 TEST(JsonWriter, IndentedOneMemberALine) {
